When the terminal window is smaller than 80×25, the display shows only the notice asking for a larger window. The screen contents disappear, although a window of 80×24 is short by a single row. In a narrow window the notice itself is damaged, because its second sentence overwrites the end of the first.

A window that is too small should break the notice between words to fit its width. In the rows left below the notice, it should show the part of the screen that contains the cursor, with the cursor visible if the program wants it so. The full-size display must stay as it is.

At present a window below 80×25 shows no screen content at all. In `show`, the `too_small` branch hides the cursor, calls `wnoutrefresh` and `doupdate`, sends the output and returns. What it sends is whatever `draw_notice` put into `stdscr` earlier, when `resize` set `too_small`. The `Screen` passed to `show` contributes nothing to the picture except its beeps.

That is harsh for a window that is only slightly too small. With 80 columns and 24 rows, one row is missing and all 25 disappear behind two short sentences. The key loop goes on calling `show(screen)` in that state, so the program can continue while the user sees none of it. The rows below the notice are free, and they can carry most of the screen.

The notice has a defect of its own. `draw_notice` writes the first sentence at row 0 and the second at row 1 without looking at the width. The first sentence has 41 characters, and ncurses continues a string that is too long on the next row. The second sentence then starts at the beginning of that same row and overwrites the continuation.

Take a window of 30 columns and 20 rows. Today row 0 holds the first 30 characters, which end in "80×". The remaining "25 Zeichen." goes to row 1, where the second sentence, 29 characters long, covers it completely. The user is told a width but not the height. With the notice broken between words, row 0 ends after "mindestens", row 1 reads "80×25 Zeichen." and row 2 holds the second sentence whole.

The two problems belong together, because the screen part can only start below the notice if the number of rows the notice takes is known. I therefore separate producing the text from drawing it. `notice_lines` returns the broken lines for a given width. `draw_notice` prints them, and `view_below_notice` counts them. Both pass `COLS`, so they cannot disagree about the height.

Line breaking has to come after the fallback to ASCII. `ascii_text` can make a sentence longer, since ä becomes ae, for example, and a line measured before that could still run over the edge. I keep the existing `wcstombs` check on both sentences, so they are still shown either both as written or both in ASCII. The ASCII text is then widened to `std::wstring`, so that `break_lines` handles just one string type. A word longer than the line is cut at the width, which also guarantees that the loop advances in a window of very few columns.

For the choice of the screen part I want a rule that needs no memory of the previous frame. The view starts at row 1 and column 1 as long as the cursor is in sight from there. Otherwise it starts just far enough on for the cursor to land in the last row or column of the view. Keeping a scroll position between frames would move the picture less often, but it would need a new member in `Impl`, and that state would have to be reset on every change of size. Centring on the cursor would move the picture even when everything of interest already fits.

In the 80×24 window the notice takes two rows and leaves 22. With the cursor in row 12, `view.row` is 1 and screen rows 1 to 22 appear. With the cursor in row 25, `view.row` is 25 - 22 + 1 = 4, so rows 4 to 25 appear and the cursor stands in the last line of the window. Under the present code both cases show the two sentences and nothing else.

The small view is drawn completely on every `show`: first `draw_notice`, which erases the window, then each visible row through `lay_out_row` and `put_cell`. Tracking single cells would gain little, because ncurses compares the result with what the terminal already has and sends the differences. `lay_out_row` also takes care of two-letter stand-ins, so a character set that lacks some glyphs needs no separate path here. Since `show` now draws the notice itself, the call at the end of `resize` is no longer needed.

Going back to a large window must not rely on `shown`, which the small view does not update. `resize` already sets `full_redraw`, and the old branch returned before that flag was cleared. The new branch continues into the common end of `show`, so the flag is set to `too_small` there instead of `false`. It stays true while the window is too small, and it is cleared after the first full-size frame exactly as before. Setting `dirty` to 0 in the small case keeps the normal row loop from writing full-size positions over the partial view.

The cursor can then share one piece of code. A default `View` starts at row 1 and column 1 with nothing above it, so the `move` call yields the same position as today in a full-size window. In a small window it subtracts the start of the view and adds the rows of the notice. The cursor is now shown there when the program wants it, which is a visible difference from today, when it is always hidden. An input prompt without its cursor would be of little use.

In a very small window the notice may need every row. `std::clamp` then gives a view of 0 rows, no part of the screen is drawn and the cursor is hidden, as it is now. Notice lines beyond the bottom are simply refused by ncurses, which is also what happens to the second sentence in a one-row window today. A window that is tall but narrow is covered too: `view.rows` never exceeds 25, and only the columns are cut.

The cost is that a small window now receives output whenever the visible part changes, whereas today it stays quiet after the notice. That output goes through the same `send_output`. Frames are also still held back at the top of `show` while the terminal has not taken the last one, so a slow terminal is no worse off than with a full-size window.

A test should shrink the terminal to 80×24 and check that the two sentences stand in the first two rows, with screen rows 1 to 22 below them for a cursor near the top and rows 4 to 25 for a cursor in row 25. At 30 columns it should find "80×25" unbroken and the second sentence intact. It should also check a window whose rows are all taken by the notice, where the cursor has to be hidden. Finally, enlarging the window again should bring back the complete screen, including cells that changed while it was too small.

@@ -1,9 +1,14 @@
 // The terminal presenter's display: the screen model's cells as ncurses cells, sent when the
-// program is about to wait.
+// program is about to wait. A window too small for all of them shows a notice and, below it,
+// the part of the screen that has the cursor.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal_impl.h"
 #include "window_size.h"
@@ -15,6 +20,26 @@
 // terminal's ANSI order.
 constexpr short ansi_of_pc[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                  COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Adds `text` to `lines` in lines of at most `width` characters: broken at the blanks between
+// words, and within a word only where it is longer than a line.
+void break_lines(std::wstring_view text, std::size_t width, std::vector<std::wstring>& lines) {
+    while (text.size() > width) {
+        const std::size_t blank = text.rfind(L' ', width);
+        const bool between_words = blank != std::wstring_view::npos;
+        const std::size_t end = between_words ? blank : width;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(between_words ? end + 1 : end);
+    }
+    lines.emplace_back(text);
+}
+
+// The part of the screen in sight, and how many of the window's rows lie above it.
+struct View {
+    int row = 1, col = 1;  // its first ones, in screen coordinates
+    int rows = Screen::rows, cols = Screen::cols;
+    int above = 0;
+};
 
 }  // namespace
 
@@ -90,18 +115,48 @@
     for (int col = 1; col <= Screen::cols; ++col) put_cell(row, col, cells[col - 1]);
 }
 
+namespace {
+
+// The notice for a window that is too small, in lines of at most `width` characters.
+std::vector<std::wstring> notice_lines(int width) {
+    const wchar_t* lines[] = {L"Quorvel braucht mindestens 80×25 Zeichen.", L"Bitte das Fenster vergrößern."};
+    // As they are where the character set has them, else in ASCII, which can be longer: the
+    // lines are broken only after that.
+    const bool as_they_are = std::wcstombs(nullptr, lines[0], 0) != static_cast<std::size_t>(-1) &&
+                             std::wcstombs(nullptr, lines[1], 0) != static_cast<std::size_t>(-1);
+    std::vector<std::wstring> broken;
+    for (const wchar_t* line : lines) {
+        std::wstring text = line;
+        if (!as_they_are) {
+            const std::string ascii = ascii_text(line);
+            text.assign(ascii.begin(), ascii.end());
+        }
+        break_lines(text, static_cast<std::size_t>(width), broken);
+    }
+    return broken;
+}
+
+// The screen's top left as long as the cursor is in sight there, else the part that has the
+// cursor in its last row or column. No rows where the notice takes them all.
+View view_below_notice(const Screen& screen) {
+    View view;
+    view.above = static_cast<int>(notice_lines(COLS).size());
+    view.rows = std::clamp(LINES - view.above, 0, Screen::rows);
+    view.cols = std::min(COLS, Screen::cols);
+    view.row = std::max(1, screen.cursor_row() - view.rows + 1);
+    view.col = std::max(1, screen.cursor_col() - view.cols + 1);
+    return view;
+}
+
+}  // namespace
+
 void TerminalPresenter::Impl::draw_notice() {
     erase();
     attrset(A_NORMAL);
-    const wchar_t* lines[] = {L"Quorvel braucht mindestens 80×25 Zeichen.", L"Bitte das Fenster vergrößern."};
-    // As they are where the character set has them, else in ASCII.
-    if (std::wcstombs(nullptr, lines[0], 0) != static_cast<std::size_t>(-1) &&
-        std::wcstombs(nullptr, lines[1], 0) != static_cast<std::size_t>(-1)) {
-        mvaddwstr(0, 0, lines[0]);
-        mvaddwstr(1, 0, lines[1]);
-    } else {
-        mvaddstr(0, 0, ascii_text(lines[0]).c_str());
-        mvaddstr(1, 0, ascii_text(lines[1]).c_str());
+    int row = 0;
+    for (const std::wstring& line : notice_lines(COLS)) {
+        mvaddwstr(row, 0, line.c_str());
+        ++row;
     }
 }
 
@@ -117,7 +172,6 @@
     clearok(curscr, TRUE);
     full_redraw = true;
     cursor_state = -1;
-    if (too_small) draw_notice();
 }
 
 void TerminalPresenter::Impl::show(Screen& screen) {
@@ -127,15 +181,20 @@
     if (frame_owed) return;
     std::uint32_t dirty = screen.take_dirty_rows();
     if (screen.take_beeps() > 0) beep();
+    View view;
     if (too_small) {
-        curs_set(0);
-        cursor_state = -1;
-        wnoutrefresh(stdscr);
-        doupdate();
-        send_output();
-        return;
-    }
-    if (full_redraw) dirty = (1u << Screen::rows) - 1;
+        // Drawn whole every time: ncurses sends only the cells that differ.
+        draw_notice();
+        view = view_below_notice(screen);
+        for (int row = 0; row < view.rows; ++row) {
+            const ShownRow cells = lay_out_row(screen, view.row + row, glyphs);
+            for (int col = 0; col < view.cols; ++col)
+                put_cell(view.above + row + 1, col + 1, cells[view.col + col - 1]);
+        }
+        dirty = 0;  // the rows below are those of a full-size window
+    } else if (full_redraw) {
+        dirty = (1u << Screen::rows) - 1;
+    }
     for (int row = 1; row <= Screen::rows; ++row) {
         if (!(dirty & (1u << (row - 1)))) continue;
         if (!glyphs.one_cell_each()) {
@@ -150,15 +209,16 @@
             s = c;
         }
     }
-    full_redraw = false;
-    int want = screen.cursor_visible() ? 1 : 0;
+    // A partial view is not in `shown`: every row is due once the window is large enough.
+    full_redraw = too_small;
+    int want = screen.cursor_visible() && view.rows > 0 ? 1 : 0;
     if (want != cursor_state) {
         curs_set(want);
         cursor_state = want;
     }
     // A hidden cursor is left where the update ends: moving it costs bytes nobody sees.
     leaveok(stdscr, want == 0);
-    move(screen.cursor_row() - 1, screen.cursor_col() - 1);
+    move(screen.cursor_row() - view.row + view.above, screen.cursor_col() - view.col);
     wnoutrefresh(stdscr);
     doupdate();
     send_output();
